The menu walk test checks the 36-byte options record only in the writing direction: nothing in it loads the record into a manager, so a saved choice that is lost at the next start goes unnoticed. During the walk, the edited language, sound volume and vibration are judged only through the golden trace, which can be rewritten. Please cover the way back: the walk's record restores the player's three choices and saves again unchanged, and a record cut short is refused. Also state outright what the language, sound and vibration steps must leave in the options being edited.

The walk ends by comparing the bytes that `Save` wrote with a record built by hand: 36 bytes with language 1 at offset 4, subtitles on at offset 8, sounds 0.9 at offset 13, speech and music at 1, and vibration on at offset 25. That pins the stored format well, but only in one direction. A player notices the options when they come back, and this comparison says nothing about that.

The failure I have in mind is a disagreement between the writer and the reader. If `Load` took the volumes in another order or skipped a byte, the bytes from `Save` would still match the hand-built record and the walk would pass. The player would choose a sound volume of 0.9 and find something else at the next start.

The second weakness is in the loop. After each message and `Update`, the step adds one line to `sTrace`, and that text is compared with the golden file only after the walk. The failure message itself says that `Q_UPDATE_GOLDENS=1` writes the file. If someone regenerates it carelessly, a wrong intermediate value becomes the reference. The final record would still catch a wrong end result, but not the step that caused it.

For the return path I want a manager that has not made the walk. Loading the record into the walk's own manager would prove little, because that manager already holds language 1, sounds 0.9 and vibration on, so a `Load` that did nothing would pass. A new `CR5FuiKit` in a separate test avoids this and keeps the walk, with its stages and its clock, as it is.

Even a new kit is not enough if its defaults happen to agree with the record. I therefore first give the manager different options: language 2, sounds 0.3 and vibration 0, written into `m_oTempOptionsData` and taken over with `CopyTempToOptionsData`. After loading, `CopyOptionsDataToTemp` brings the manager's own options back to where the checks read them. These are the manager's existing copy functions, so the test needs no new access to it.

With concrete values, the present lines write the record and stop, so a reader that leaves sounds at 0.3 is never seen. Under the new lines, the manager starts at language 2, sounds 0.3 and vibration 0, receives the 36 bytes and must hold language 1, sounds 0.9 and vibration 1. Whichever of the three values is not restored fails its own check.

Three fields are not the whole record, so I also save again after loading and compare all the bytes with the record that went in. That covers subtitles, output, speech, music, the inversions and the offset without naming their members. The first four bytes, the base's language, are 0 in the walk's record. The new kit has probably not changed its loc manager's language either, so I expect the same 0 on the second save.

The short record is the other half of reading. The manager's declaration promises that `Load` answers 0 at the first read that falls short, and the options pass is one of the passes it names. A test can hold it to that by cutting the record to each length from 0 to 35. With 35 bytes the last field lacks one byte and the answer must be 0, while all 36 bytes must answer 1.

I do not check what the options contain after a refused load. The promise concerns the returned value, and a reader that stops halfway may well have stored the fields it had already read. Demanding untouched options would invent a rule. What I can ask is that the same manager still accepts the complete record after all the refusals, so the test finishes with that load.

Both new tests need the same bytes that the walk compares against. Copying the hand-built block would leave several descriptions of one format that could drift apart, so the block moves into `R5WalkOptionsRecord` in the anonymous namespace, with its offsets and its comment, and the walk compares `options` with its result. The link matters: the walk proves that the game writes exactly these bytes, and the other tests start from them. The alternative, passing the walk's own output between tests, would make them depend on execution order.

For the steps, the new helper `R5WalkExpectEdition` takes the slot that was just sent. The walk edits the language first, then the sound, then the vibration, so the expectations accumulate. After slot 55 the edited language must be 1. After slot 60 the sounds must also be 0.9, and after slot 66 vibration must also be on. A `switch` that falls through from the latest edit to the earliest says this directly, and it also catches a later step that disturbs an earlier choice. Other slots expect nothing here, and the saved result is already covered by the record.

These expectations follow from what the walk already demands. The record after the save holds language 1, sounds 0.9 and vibration on, and each value has just one step in the walk that is meant to produce it. I do not state the values before the first edit, because the record does not determine them. I compare the sounds with `EXPECT_FLOAT_EQ`, since the step presumably subtracts from a larger volume, while the byte comparison stays exact.

The three slot numbers would now appear both in the table and in the helper, so they get names that both use. The numbers and the order of the steps stay the same, and so does the text of each trace line, which means the golden file needs no rewrite. `SCOPED_TRACE` with the step's name makes a failed expectation say which step it belongs to, since the helper itself is called from a loop.

The walk keeps its existing checks: the save request, the result of `Save`, the trace and the record. The loading test can use the edition helper with the vibration slot, because at that point all three choices are expected together. The comment at the top should mention the return path too, since the file then covers more than the walk. The main thing left to confirm is that the fresh kit needs none of the walk's posts, animations or texts for loading options. I think that is so, because no menu state has been entered when the load happens.

@@ -5,7 +5,9 @@
 // starts in play. The trace (state, page and column, the text variables
 // set, the names posted, the options in edition) must equal the reviewed
 // golden file beside this test; the options record then written is the
-// 36-byte record with the walk's values.
+// 36-byte record with the walk's values. That record, loaded by a manager
+// with other options, brings the walk's choices back; cut short, it is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +75,58 @@
     std::snprintf(sz, sizeof sz, " | edit language %u sound %.2f vibration %u", m.m_oTempOptionsData.m_uLanguage,
                   double(m.m_oTempOptionsData.m_fSoundsVolume), unsigned(m.m_oTempOptionsData.m_u8Vibration));
     return s + sz + "\n";
+}
+
+// The slots of the walk's three edits, in the order it makes them.
+constexpr unsigned c_uSlotNextLanguage = 55;
+constexpr unsigned c_uSlotSoundDown = 60;
+constexpr unsigned c_uSlotVibration = 66;
+
+// The options in edition after the edit of a slot: its value and those of
+// the edits before it. Other slots expect nothing.
+void R5WalkExpectEdition(CKR5GameManager const& a_rManager, unsigned a_uSlot)
+{
+    auto const& rEdition = a_rManager.m_oTempOptionsData;
+    switch (a_uSlot)
+    {
+    case c_uSlotVibration:
+        EXPECT_EQ(unsigned(rEdition.m_u8Vibration), 1u);
+        [[fallthrough]];
+    case c_uSlotSoundDown:
+        EXPECT_FLOAT_EQ(rEdition.m_fSoundsVolume, 0.9f);
+        [[fallthrough]];
+    case c_uSlotNextLanguage:
+        EXPECT_EQ(rEdition.m_uLanguage, 1u);
+        break;
+    default:
+        break;
+    }
+}
+
+// The walk's options record: the base's language, then language 1, subtitles
+// on, output 0, sounds 0.9, speech and music 1, vibration on, no inversions,
+// no offset.
+std::vector<uint8_t> R5WalkOptionsRecord()
+{
+    std::vector<uint8_t> record(36, 0);
+    auto const put = [&](size_t a_uAt, void const* a_p, size_t a_uSize) { std::memcpy(&record[a_uAt], a_p, a_uSize); };
+    uint32_t const uLanguage = 1;
+    float const fSounds = 0.9f, fOne = 1.0f;
+    put(4, &uLanguage, 4);
+    record[8] = 1;
+    put(13, &fSounds, 4);
+    put(17, &fOne, 4);
+    put(21, &fOne, 4);
+    record[25] = 1;
+    return record;
+}
+
+int R5WalkLoadOptions(CKR5GameManager& a_rManager, std::vector<uint8_t> const& a_rBytes)
+{
+    CKTestMemFile file;
+    file.m_Bytes = a_rBytes;
+    file.m_uPosition = 0;
+    return a_rManager.Load(&file, eSerializationOptions);
 }
 }  // namespace
 
@@ -120,8 +174,9 @@
         unsigned m_uSlot;
     };
     SStep const aSteps[] = {
-        {"statistics", 35}, {"options", 21},      {"next language", 55}, {"sound down", 60},
-        {"vibration", 66},  {"save options", 74}, {"third column", 31}, {"chapters next page", 6},
+        {"statistics", 35}, {"options", 21},
+        {"next language", c_uSlotNextLanguage}, {"sound down", c_uSlotSoundDown}, {"vibration", c_uSlotVibration},
+        {"save options", 74}, {"third column", 31}, {"chapters next page", 6},
         {"first column", 29},
         {"start chapter", 10},
     };
@@ -131,6 +186,8 @@
         k.SendSlot(r.m_uSlot);
         k.m_Manager.Update(&clock);
         sTrace += R5WalkLine(k, r.m_szStep);
+        SCOPED_TRACE(r.m_szStep);
+        R5WalkExpectEdition(k.m_Manager, r.m_uSlot);
         if (r.m_uSlot == 74)
         {
             EXPECT_NE(k.m_Manager.m_u32RequestFlags & IKGameManager::c_u32RequestSaveOptions, 0u);
@@ -149,19 +206,43 @@
     std::string const sGolden = std::string(qTestSourceDir()) + "/CKR5GameManagerMenuWalk_golden.txt";
     EXPECT_EQ(sTrace, qReferenceText(sGolden, sTrace)) << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
 
-    // The options record: the base's language, then language 1, subtitles on,
-    // output 0, sounds 0.9, speech and music 1, vibration on, no inversions,
-    // no offset.
-    std::vector<uint8_t> expected(36, 0);
-    auto const put = [&](size_t a_uAt, void const* a_p, size_t a_uSize) { std::memcpy(&expected[a_uAt], a_p, a_uSize); };
-    uint32_t const uLanguage = 1;
-    float const fSounds = 0.9f, fOne = 1.0f;
-    put(4, &uLanguage, 4);
-    expected[8] = 1;
-    put(13, &fSounds, 4);
-    put(17, &fOne, 4);
-    put(21, &fOne, 4);
-    expected[25] = 1;
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(options, R5WalkOptionsRecord());
     k.m_pStructure->m_aStages.m_u32Count = 0;
 }
+
+TEST(CKR5GameManagerMenuWalk, TheSavedOptionsComeBackInANewManager)
+{
+    r5fui::CR5FuiKit k;
+    ASSERT_TRUE(k.m_bWorld && k.m_bLoc && k.m_bManager);
+    k.m_Loc.m_ui16NbLanguages = 3;
+    // Other options first, so that only the record can bring the walk's.
+    CKR5GameManager& m = k.m_Manager;
+    m.m_oTempOptionsData.m_uLanguage = 2;
+    m.m_oTempOptionsData.m_fSoundsVolume = 0.3f;
+    m.m_oTempOptionsData.m_u8Vibration = 0;
+    m.CopyTempToOptionsData();
+
+    ASSERT_EQ(R5WalkLoadOptions(m, R5WalkOptionsRecord()), 1);
+    m.CopyOptionsDataToTemp();
+    R5WalkExpectEdition(m, c_uSlotVibration);  // all three choices
+
+    // The fields without a check of their own: saved again, the same bytes.
+    CKTestMemFile file;
+    ASSERT_EQ(m.Save(&file, eSerializationOptions), 1);
+    EXPECT_EQ(file.m_Bytes, R5WalkOptionsRecord());
+}
+
+TEST(CKR5GameManagerMenuWalk, AnOptionsRecordCutShortIsRefused)
+{
+    r5fui::CR5FuiKit k;
+    ASSERT_TRUE(k.m_bWorld && k.m_bLoc && k.m_bManager);
+    std::vector<uint8_t> const record = R5WalkOptionsRecord();
+    for (size_t uSize = 0; uSize < record.size(); ++uSize)
+    {
+        std::vector<uint8_t> cut = record;
+        cut.resize(uSize);
+        EXPECT_EQ(R5WalkLoadOptions(k.m_Manager, cut), 0) << uSize << " bytes";
+    }
+    // The refusals leave the manager able to take the complete record.
+    EXPECT_EQ(R5WalkLoadOptions(k.m_Manager, record), 1);
+}
